The list and lattice walk tests always start the level-of-detail walk from the identity transform, so they would miss a walk that ignores or misapplies its starting frame. Please cover an explicit offset list walked from a turned frame and from a scaled, shifted one. The tests should check where the elements land, which of them a window keeps, and that their size on screen follows the frame.

The helper `run` builds a `ViewportQueryState` and calls `state.walk(0, 0, ViewportTransform{}, 0)`. The third argument is the frame of the cell the walk begins in, and here it is always the identity. With the identity, world coordinates and the top cell's own coordinates are the same numbers. A walk that compared the window with untransformed boxes, or measured pixels before applying the frame, would therefore still give the right answers through this helper.

I give `run` a trailing `frame` parameter that defaults to the identity and pass it to `walk`. Calls with three arguments, such as the one expecting six atlas proxies from the degenerate lattice, keep their meaning. Rotating the placement inside the scene instead would exercise the placement's own rotation and not the starting frame. A second helper would only duplicate the state construction.

The first frame is a quarter turn, `{0, -1, 1, 0, 0, 0}`. By the definition of `ViewportTransform` it sends (x, y) to (-y, x), so the list offsets (0, 0), (10, 0) and (50, 50) land on (0, 0), (0, 10) and (-50, 50). All these values are exact in a double. I sort the positions before comparing them, because the order in which instances are gathered is not the subject here. I also check `m01` and `m10`, since correct positions alone would not show that the leaf itself is turned. The window from (-60, 40) to (-40, 60) must then keep just the element at (-50, 50). From the identity the same window should keep none, since every offset has a non-negative x. A walk that forgets the frame when it applies the window therefore fails this check.

The second frame scales by 0.25 and shifts by (20, 30). The window is 100 units wide on a viewport of 800, which makes 8 pixels per unit, so the unit leaf measures 2 pixels once the frame is applied. That is below the minimum of 4, and it is the same leaf size at which the existing list case expects atlas proxies. I expect three proxies here too, the last at 20 + 0.25 * 50 = 32.5 and 30 + 0.25 * 50 = 42.5. If the walk measured the leaf before scaling, it would see 8 pixels, which is above the minimum, and would probably keep plain instances instead. I choose 0.25 over 0.2 so that the scale and the products are exact.

I leave the smaller sizes alone. Where a proxy gives way to the density image depends on a threshold that I would have to check first, and 2 pixels is enough to show that the frame enters the measurement. I also keep the turned cases at a minimum of 0 pixels, so that a failure there points to placement or window matching and not to the level of detail.

@@ -560,9 +560,11 @@
     }
     // The window's size against the viewport's sets the pixels per unit, and with min_pixels it
     // decides how the unit leaf is drawn.
-    ViewportQueryState run(RealBox window, double viewport, double min_pixels) {
+    // The walk starts at the top cell placed by `frame`; the window stays in world coordinates.
+    ViewportQueryState run(RealBox window, double viewport, double min_pixels,
+                           const ViewportTransform& frame = ViewportTransform{}) {
         ViewportQueryState state(scene, visibility, window, 200000, 0, viewport, viewport, min_pixels, {false}, false);
-        state.walk(0, 0, ViewportTransform{}, 0);
+        state.walk(0, 0, frame, 0);
         return state;
     }
 };
@@ -591,6 +593,35 @@
     ASSERT_EQ(walked.slot_instances[0].size(), 6u);
     EXPECT_DOUBLE_EQ(walked.slot_instances[0][5].tx, 30.0);  // column 2 + row 1
     EXPECT_EQ(lattice.run({{{0, 0}}, {{100, 100}}}, 200, 4).atlas_proxies.size(), 6u);
+}
+
+// Elements are placed, matched with the window and measured in pixels after the transform that the
+// walk starts with.
+TEST(ViewportQuery, ExplicitListsFollowTheStartingFrame) {
+    ListScene list(false);
+    // A quarter turn takes (x, y) to (-y, x), so the offsets (0, 0), (10, 0) and (50, 50) land on
+    // (0, 0), (0, 10) and (-50, 50).
+    const ViewportTransform turn{0, -1, 1, 0, 0, 0};
+    const ViewportQueryState turned = list.run({{{-100, 0}}, {{0, 100}}}, 1000, 0, turn);
+    std::vector<std::pair<double, double>> got;
+    for (const ViewportTransform& t : turned.slot_instances[0]) {
+        EXPECT_DOUBLE_EQ(t.m01, -1.0);
+        EXPECT_DOUBLE_EQ(t.m10, 1.0);
+        got.emplace_back(t.tx, t.ty);
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::pair<double, double>>{{-50, 50}, {0, 0}, {0, 10}}));
+    // Before the turn no element lies at a negative x, so this window tells the two frames apart.
+    const ViewportQueryState corner = list.run({{{-60, 40}}, {{-40, 60}}}, 1000, 0, turn);
+    ASSERT_EQ(corner.slot_instances[0].size(), 1u);
+    EXPECT_DOUBLE_EQ(corner.slot_instances[0][0].tx, -50.0);
+
+    // At 8 pixels per unit a quarter of the size makes the leaf 2 pixels, below the minimum of 4.
+    const ViewportTransform shrink{0.25, 0, 0, 0.25, 20, 30};
+    const ViewportQueryState small = list.run({{{0, 0}}, {{100, 100}}}, 800, 4, shrink);
+    ASSERT_EQ(small.atlas_proxies.size(), 3u);
+    EXPECT_DOUBLE_EQ(small.atlas_proxies[2].transform.tx, 32.5);
+    EXPECT_DOUBLE_EQ(small.atlas_proxies[2].transform.ty, 42.5);
 }
 
 // A 20 x 20 lattice of a unit leaf whose steps are sheared, turned or swapped (not an integral
